The memory-failure sweep only queries a device's bus relations when no lower driver has answered, so the module's promise to leave an existing list alone goes unchecked. Cover that case for a started device, because replacing the list would lose the lower driver's children.

`send` fills in only the major and minor codes of a `tRequest`, so `information` keeps its default of 0 and `status` its default of `kStatusNotSupported`. Each `IRP_MN_QUERY_DEVICE_RELATIONS` that `driveDevice` sends therefore reaches the module without a list. `answerBusRelations` is documented to have a second case, in which a list already in the IRP stays as it is. The sweep never exercises that case.

I want `send` to take an optional lower driver's answer. When there is one, the request carries its address and `kStatusSuccess`, as a query answered further down would. When there is none, the request is the same as today, so the existing calls need no change. A separate sweep would have to repeat the start and removal handling, so I prefer a second query in `driveDevice`, placed after the first one and before the removal. It runs only when `started` is true, because without a bus record the relations are not the module's to answer, and I do not want to pin down what the platform dispatcher does with them.

The lower list can be a local `DEVICE_RELATIONS` with `Count` 1 and the device itself as its entry. Today's query goes in with `Information` 0, and on success comes back with a pool list whose `Count` is 0, which the test frees. The new query goes in with the address of `lowerAnswer` and must come back with that same address, `Count` still 1 and `kStatusSuccess`. If the module put its own list there instead, the address check would fail. The test must not free this list, because it does not come from the pool.

The second query also adds one IRP per device to a run in which nothing fails. The lower bound on `runs` counts every IRP, so its 6 per device becomes 7, and the bound rises from 16 to 18. The sweep makes one run more than the allocations it has to fail, so the strict comparison should still hold.

@@ -129,10 +129,16 @@
 
   // False when the wrapper had no memory for the IRP: the module never saw
   // the request.
-  bool send(DEVICE_OBJECT* device, UCHAR major, UCHAR minor, tWdmWrapperStandIn::tResult& result) {
+  bool send(DEVICE_OBJECT* device, UCHAR major, UCHAR minor, tWdmWrapperStandIn::tResult& result,
+            DEVICE_RELATIONS* lowerAnswer = nullptr) {
     tWdmWrapperStandIn::tRequest request;
     request.major = major;
     request.minor = minor;
+    // A relations query a lower driver has answered before the module sees it.
+    if (lowerAnswer != nullptr) {
+      request.information = reinterpret_cast<ULONG_PTR>(lowerAnswer);
+      request.status = kStatusSuccess;
+    }
     result = {};
     return wrapper.send(device, request, result);
   }
@@ -177,6 +183,17 @@
       }
     }
 
+    // A list a lower driver already gave stays the answer: the module needs
+    // no memory for one of its own, so a query that was sent succeeds.
+    DEVICE_RELATIONS lowerAnswer{1, {device}};
+    if (started && send(device, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS, result, &lowerAnswer)) {
+      EXPECT_TRUE(result.completedByModule);
+      EXPECT_EQ(result.returned, kStatusSuccess);
+      EXPECT_EQ(result.ioStatus.Information, reinterpret_cast<ULONG_PTR>(&lowerAnswer));
+      EXPECT_EQ(lowerAnswer.Count, 1u);
+      EXPECT_EQ(lowerAnswer.Objects[0], device);
+    }
+
     // Removal needs no memory of the module's: a wrapper that cannot send
     // it leaves the record, which is then taken down here by hand.
     if (!send(device, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, result)) {
@@ -199,7 +216,7 @@
         },
         moduleSweep(mode));
     // Every IRP of both devices, and the record and relation list of each.
-    EXPECT_GT(runs, 2u * 6u + 2u * 2u);
+    EXPECT_GT(runs, 2u * 7u + 2u * 2u);
   }
 }
 
